In the start-up benchmark, each measured figure is spread over three separate lists in `main`, with the program name, the floor name and the 1.1 goal repeated for every printed line. Describe each figure once, so that they cannot drift apart, and keep the printed output the same.

Today `main` handles the start-up time, the peak working set and the peak private memory in three parallel lists: a `bench::Pairs` variable for each, an `Add` call for each inside the loop, and a `bench::PrintRatio` call for each at the end. Only position and naming tie a label such as "peak working set" to `peakWorkingSetKib`. A new figure needs a line in all three lists, and a copying slip there would still compile, because every value is a `double` and every collection has the same type. The print calls also repeat "slideremote.exe", `bareName` and the goal 1.1.

I put what differs between the figures into a small table: the label, the unit, a pointer to the `Run` member, the factor to the printed unit, and the collected pairs. One loop then adds the values of a repetition and another prints them. A lambda around `PrintRatio` would shorten the print calls, but it would leave the variables and the `Add` calls as parallel lists. The struct can stay local to `main`, since the table is only needed there.

The factor exists because the start-up time is held in seconds and printed in milliseconds. With `subject.seconds` at 0.25 and `floor.seconds` at 0.125, the present code adds 250 and 125, and the table row with 1e3 adds the same two numbers, so the ratio is 2.00 both ways. With peak working sets of 5120 and 4096 KiB, the row's factor is 1.0, which leaves a `double` exactly as it is, so the ratio stays 1.25.

The order of the rows matters, because it becomes the order of the printed lines; it has to remain start-up, working set, private memory. The table cannot be const, since its pairs grow with each repetition. The adding loop runs after both sides of a repetition are measured, so it stays outside the timed part. A check should pin down the three labels, their units, their order and the goal of 1.1 on each line.

@@ -112,9 +112,19 @@
     Measure(program);
     Measure(bare);
 
-    bench::Pairs milliseconds;
-    bench::Pairs workingSet;
-    bench::Pairs privateMemory;
+    // One printed figure: the member of Run it comes from, and the factor from there to its unit.
+    struct Figure {
+        const char* what;
+        const char* unit;
+        double Run::*value;
+        double scale;
+        bench::Pairs pairs;
+    };
+    Figure figures[] = {
+        {"start-up until Form1 is shown", "ms", &Run::seconds, 1e3, {}},
+        {"peak working set", "KiB", &Run::peakWorkingSetKib, 1.0, {}},
+        {"peak private memory", "KiB", &Run::peakPrivateKib, 1.0, {}},
+    };
     for (int i = 0; i < runs; ++i) {
         Run subject;
         Run floor;
@@ -125,13 +135,11 @@
             floor = Measure(bare);
             subject = Measure(program);
         }
-        milliseconds.Add(subject.seconds * 1e3, floor.seconds * 1e3);
-        workingSet.Add(subject.peakWorkingSetKib, floor.peakWorkingSetKib);
-        privateMemory.Add(subject.peakPrivateKib, floor.peakPrivateKib);
+        for (Figure& figure : figures)
+            figure.pairs.Add(subject.*figure.value * figure.scale, floor.*figure.value * figure.scale);
     }
     std::printf("%d runs of each\n", runs);
-    bench::PrintRatio("start-up until Form1 is shown", "slideremote.exe", bareName, "ms", milliseconds, 1.1);
-    bench::PrintRatio("peak working set", "slideremote.exe", bareName, "KiB", workingSet, 1.1);
-    bench::PrintRatio("peak private memory", "slideremote.exe", bareName, "KiB", privateMemory, 1.1);
+    for (const Figure& figure : figures)
+        bench::PrintRatio(figure.what, "slideremote.exe", bareName, figure.unit, figure.pairs, 1.1);
     return 0;
 }
